The geometry tests drag a frame with a press, a single mouse move and a release, whereas a real drag is a series of moves during which the frame may travel under the pointer. Cover drags of several moves, by the title bar and by the lower right corner, including ones that go back part or all of the way. Also check that a frame's drawing area and a control in it follow such a resize, and that a corner resize bounded by least and largest sizes leaves the top left corner in place. Existing checks stay.

Every simulated drag in these tests has the same shape: mousePress at a grip, one mouseMove, and mouseRelease at the place of that move. It is written out by hand for the title bar, for the lower right corner, for the table of size limits, and for the frame that the user pulls partly out of its parent. A real pointer sends many moves between press and release, so the tests leave the handling of a second move unexamined.

That second move is where a drag handler is most likely to go wrong. It has to decide whether a move is measured from the press or from the previous move, and in which coordinates. With one move both readings give the same answer. A handler that adds the full distance from the press at each move, for instance, passes a drag of one move and overshoots at the second.

Simply appending another mouseMove to the present lines would not do, because QTest takes positions in the widget's own coordinates and the widget travels with the pointer. Take the title drag: the press is at x 100 and the move at x 110, and the frame goes from 50 to 60. If the frame has already moved by then, a second move meant to be 40 right of the press, written as x 140, is really 50 right of it on the screen. The test would then describe a different drag from the one its author had in mind.

So I want one helper in the fixture, drag, that takes the press point and a list of distances from it, measured on the screen. It stores the press point with mapToGlobal, adds each distance to it, and calls mapFromGlobal just before each move. The conversion therefore uses the place where the widget stands at that moment, whether or not the handler has moved it.

For the existing single move this sends the same event as before. The distance {10, -20} from the grip at x 100 maps back to x 110 and to a y 20 less than the grip's, since the frame has not moved yet. The release differs slightly: the present lines release at local x 110 after the frame has presumably moved, which is 20 right of the press on the screen, while the helper releases where the pointer really is, 10 right of it. The expected {60, 80} already implies that the release adds no further movement, so the result stays {60, 80}.

I also considered leaving the four sequences alone and writing the stepped version only in a new test. That would leave two ways of dragging in one fixture, one of them with a release at a slightly wrong place. Since the helper covers the single move as a list of one, it is simpler to use it everywhere. The two grips get names as well, titleGrip and cornerGrip, because the same two points are needed again and their meaning is otherwise only in comments.

The stepped cases need expectations that hold for any correct handler, and the natural one is that the last place of the pointer decides. A frame at {50, 60} led by its title through {10, -20} to {40, -50} ends at {90, 110}, because up is negative for Qt and positive for positions. Led through {60, 20} and back to {30, 10}, it ends at {80, 50}. Led back to {0, 0}, it is at {50, 60} again. The size stays 300 x 200 in all three.

The corner gets the same treatment. Led through {20, 10} to {40, 30}, the frame becomes 340 x 230 and its position falls from 60 to 30, because the top edge stays. A way of {40, 30} and back to {0, 0} restores both size and position. For each case I compare the widget's geometry too, converted from the lower left origin, so that a position reported correctly but drawn elsewhere is also caught.

I keep event counts out of the stepped cases. The comment beside the present corner drag says that a whole drag yields a single resize event, but it accompanies a drag of one move. Whether a drag of several moves queues one event or several still has to be checked in the handler, and a guess does not belong in an expectation. For the same reason I do not combine steps with size limits: what happens when the pointer overshoots a limit and comes back is a decision that I would have to read first.

The second gap is the content of the frame. The corner drag compares the frame's own size and position, but says nothing about the drawing area or anything placed in it. A user who enlarges a form expects its controls to keep their distance from the bottom. A new test puts a control of 30 x 40 at {10, 20} into the frame, drags the corner by {40, 30}, and expects the area to gain exactly 40 and 30. The control must still report {10, 20}, and its widget's top must be the old area height plus 30 less 60.

The same test then drags the frame by its title and expects the area's size and the control's geometry to be untouched. The frame stands at {50, 30} after the resize, so a way of {-20, 10} brings it to {30, 20}, still inside its parent. This separates moving from resizing with content present, which a mere comparison of the frame's position does not do.

In the table of limits each case checks the resulting size and nothing else. If a handler held the size to 320 but still shifted the frame by the unbounded distance, the table would pass. The position follows from the fixed top edge: it is 60 + 200 less the new height. For the last case, held to 280 x 190, that gives {50, 70}, and for the fixed frame it gives {50, 60}. I add that comparison for every row.

The table also lacks a few plain combinations: a drag that ends between both limits, growth stopped by a largest size when a least size is set too, and a least size with no largest. With 280 x 190 and 320 x 210, a drag of {10, 5} gives 310 x 205 and one of {40, 30} gives 320 x 210. With the least size alone, {40, 30} gives 340 x 230 and {-50, -50} gives 280 x 190. I place these before the last row, so that it remains the last one. The present failure text names only the largest size and the drag's x, which would no longer tell all rows apart, so a SCOPED_TRACE with both limits and the whole drag takes its place.

Nothing outside the tests has to change. The helpers are static members of the fixture and use only QWidget's coordinate mapping and the QTest calls already in use. The remaining risk is a mapped position of exactly {0, 0}, which QTest would take as the widget's centre. None of the ways comes near it, since the title grip is 100 across and the corner grip lies at the far end of the widget.

@@ -51,6 +51,26 @@
             if (c == code && w == window) out.emplace_back(mp1, mp2);
         }
         return out;
+    }
+
+    // Where the user takes hold of a frame: a point of its title bar, 5 pixels below the border,
+    // and a point on the border, 2 pixels inside the lower right corner.
+    static QPoint titleGrip() { return QPoint(100, kDialogBorder + 5); }
+    static QPoint cornerGrip(const QWidget* w) { return QPoint(w->width() - 2, w->height() - 2); }
+
+    // Presses the left button on the widget at `from`, leads the pointer through the places of
+    // `way` and releases the button at the last one. The places are distances from the press as
+    // the screen shows them. The widget may move along with the pointer, so each place is turned
+    // into the widget's own coordinates only when its turn comes.
+    static void drag(QWidget* w, const QPoint& from, const std::vector<QPoint>& way) {
+        const QPoint start = w->mapToGlobal(from);
+        QPoint at = start;
+        QTest::mousePress(w, Qt::LeftButton, {}, from);
+        for (const QPoint& distance : way) {
+            at = start + distance;
+            QTest::mouseMove(w, w->mapFromGlobal(at));
+        }
+        QTest::mouseRelease(w, Qt::LeftButton, {}, w->mapFromGlobal(at));
     }
 };
 
@@ -203,22 +223,86 @@
 
     // A point 5 pixels below the border lies in the title bar. The drag goes 10 to the right and
     // 20 up, and as up counts positive for positions, {50, 60} becomes {60, 80}.
-    QTest::mousePress(w, Qt::LeftButton, {}, QPoint(100, kDialogBorder + 5));
-    QTest::mouseMove(w, QPoint(110, kDialogBorder + 5 - 20));
-    QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(110, kDialogBorder + 5 - 20));
+    drag(w, titleGrip(), {QPoint(10, -20)});
     EXPECT_EQ(frame->currentPos(), (PosXY{60, 80})) << "dragged right and up";
+    EXPECT_EQ(frame->currentSize(), (SizeWH{300, 200})) << "the title only moves the frame";
 
     // Two pixels inside the lower right corner is still on the border, so this drag changes width
     // and height together. The top edge stays, so the position falls by the 30 pixels gained: 80 -
     // 30 = 50.
-    const QPoint corner(w->width() - 2, w->height() - 2);
-    QTest::mousePress(w, Qt::LeftButton, {}, corner);
-    QTest::mouseMove(w, corner + QPoint(40, 30));
-    QTest::mouseRelease(w, Qt::LeftButton, {}, corner + QPoint(40, 30));
+    drag(w, cornerGrip(w), {QPoint(40, 30)});
     EXPECT_EQ(frame->currentSize(), (SizeWH{340, 230}));
     EXPECT_EQ(frame->currentPos(), (PosXY{60, 50})) << "the bottom edge went down";
     // The whole drag, from press to release, yields a single resize event.
     EXPECT_EQ(taken(kEventResize, frame).size(), 1u);
+}
+
+TEST_F(Geometry, AFrameFollowsThePointerThroughADragOfSeveralMoves) {
+    auto main = topLevel({800, 600});
+    const double h = main->drawingArea()->currentSize().height;
+    main->show();
+    // Every frame starts at {50, 60} with 300 x 200. The places of a way count from the press, so
+    // the last one alone decides where the drag ends. Down is positive for them and negative for
+    // positions.
+    const struct {
+        const char* what;
+        bool byTitle;
+        std::vector<QPoint> way;
+        PosXY pos;
+        SizeWH size;
+    } cases[] = {
+        {"moved on the same way", true, {{10, -20}, {40, -50}}, {90, 110}, {300, 200}},
+        {"moved and half the way back", true, {{60, 20}, {30, 10}}, {80, 50}, {300, 200}},
+        {"moved and brought back", true, {{60, 20}, {0, 0}}, {50, 60}, {300, 200}},
+        {"enlarged in two moves", false, {{20, 10}, {40, 30}}, {50, 30}, {340, 230}},
+        {"first wider, then taller", false, {{40, 0}, {40, 30}}, {50, 30}, {340, 230}},
+        {"enlarged and brought back", false, {{40, 30}, {0, 0}}, {50, 60}, {300, 200}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto frame =
+            make<XbpDialog>(main->drawingArea(), Ref<XbpWindow>(), PosXY{50, 60}, SizeWH{300, 200});
+        frame->create();
+        dispatchAll();
+        QWidget* w = frame->widget();
+        drag(w, c.byTitle ? titleGrip() : cornerGrip(w), c.way);
+        EXPECT_EQ(frame->currentPos(), c.pos);
+        EXPECT_EQ(frame->currentSize(), c.size);
+        // The widget has to stand where the frame says it does.
+        EXPECT_EQ(w->geometry(),
+                  QRect(static_cast<int>(c.pos.x), static_cast<int>(h - c.pos.y - c.size.height),
+                        static_cast<int>(c.size.width), static_cast<int>(c.size.height)));
+        frame->destroy();
+    }
+}
+
+TEST_F(Geometry, TheContentOfAFrameFollowsWhenTheUserResizesIt) {
+    auto main = topLevel({800, 600});
+    auto frame =
+        make<XbpDialog>(main->drawingArea(), Ref<XbpWindow>(), PosXY{50, 60}, SizeWH{300, 200});
+    frame->create();
+    auto inner = frame->drawingArea();
+    const SizeWH first = inner->currentSize();
+    auto s = child(inner, {10, 20}, {30, 40});
+    main->show();
+    dispatchAll();
+    QWidget* w = frame->widget();
+
+    // What the frame gains goes to its drawing area, and the control keeps its distance from the
+    // bottom, so its widget moves down by the 30 pixels gained in height.
+    drag(w, cornerGrip(w), {QPoint(40, 30)});
+    const SizeWH grown{first.width + 40, first.height + 30};
+    const QRect place(10, static_cast<int>(first.height) + 30 - 60, 30, 40);
+    EXPECT_EQ(inner->currentSize(), grown);
+    EXPECT_EQ(s->currentPos(), (PosXY{10, 20}));
+    EXPECT_EQ(s->widget()->geometry(), place);
+
+    // The resize left the frame at {50, 30}. Moved by its title, it takes its content along
+    // unchanged.
+    drag(w, titleGrip(), {QPoint(-20, 10)});
+    EXPECT_EQ(frame->currentPos(), (PosXY{30, 20}));
+    EXPECT_EQ(inner->currentSize(), grown);
+    EXPECT_EQ(s->widget()->geometry(), place);
 }
 
 TEST_F(Geometry, AFrameIsResizedWithinItsLeastAndLargestSize) {
@@ -236,6 +320,11 @@
         {{}, {320, 0}, {40, 30}, {320, 230}},
         {{}, {0, 210}, {40, 30}, {340, 210}},
         {{300, 200}, {300, 200}, {40, 30}, {300, 200}},
+        // Between the two limits a drag counts in full, and a least size alone leaves growth free.
+        {{280, 190}, {320, 210}, {10, 5}, {310, 205}},
+        {{280, 190}, {320, 210}, {40, 30}, {320, 210}},
+        {{280, 190}, {}, {40, 30}, {340, 230}},
+        {{280, 190}, {}, {-50, -50}, {280, 190}},
         {{280, 190}, {300, 200}, {-50, -50}, {280, 190}},
     };
     for (const auto& c : cases) {
@@ -246,12 +335,15 @@
         frame->maxSize = c.largest;
         frame->create();
         QWidget* w = frame->widget();
-        const QPoint corner(w->width() - 2, w->height() - 2);
-        QTest::mousePress(w, Qt::LeftButton, {}, corner);
-        QTest::mouseMove(w, corner + c.drag);
-        QTest::mouseRelease(w, Qt::LeftButton, {}, corner + c.drag);
-        EXPECT_EQ(frame->currentSize(), c.size)
-            << c.largest.width << " x " << c.largest.height << " dragged " << c.drag.x();
+        SCOPED_TRACE(testing::Message()
+                     << "least " << c.least.width << " x " << c.least.height << ", largest "
+                     << c.largest.width << " x " << c.largest.height << ", dragged " << c.drag.x()
+                     << ", " << c.drag.y());
+        drag(w, cornerGrip(w), {c.drag});
+        EXPECT_EQ(frame->currentSize(), c.size);
+        // The top edge stands at 60 + 200 and stays there, also where a limit stops the drag.
+        EXPECT_EQ(frame->currentPos(), (PosXY{50, 60 + 200 - c.size.height}))
+            << "the top left corner stayed";
         frame->destroy();
     }
 }
@@ -314,10 +406,8 @@
     main->show();
     dispatchAll();
     QWidget* w = frame->widget();
-    QTest::mousePress(w, Qt::LeftButton, {}, QPoint(100, kDialogBorder + 5));
     // Dragged 80 to the left from 50, the frame ends at -30 and is not pushed back.
-    QTest::mouseMove(w, QPoint(100 - 80, kDialogBorder + 5));
-    QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(100 - 80, kDialogBorder + 5));
+    drag(w, titleGrip(), {QPoint(-80, 0)});
     EXPECT_EQ(frame->currentPos(), (PosXY{-30, 60}));
 }
 
